A step of the pair scan can carry a pair straight through an aspect and still give no exact moment. When both ends of that step lie more than a degree away, the time within orb is lost. When only one end is within orb, the stretch is cut short or begins late, because the orb's change of sign is ignored. Wanted: where the orbs at the two ends clearly show that the aspect was passed, the stretch should cover the estimated time within one degree. Steps with an exact moment, and sign changes that may come from the separation folding, must keep today's result.

`track_stretch` receives the signed orbs at the two ends of a step and, in `exact`, the exact moment or NaN. The caller in `engine/calculation.cpp` passes `exact_jd` only when a row was added, so NaN does not mean that the aspect was not reached. It means only that this step produced no row. The function immediately reduces both orbs to `e` and `l`, their absolute values, and when `exact` is NaN nothing afterwards looks at the signs.

That loses information in two ways. Suppose aspect 090 runs from an orb of 6 to an orb of -7 in the step that starts at 100, with no row. Neither end is within `orb_limit`, so the last branch returns and no stretch is noted, although the orb was below one degree for about 0.15 of a day. Now suppose the orb runs from 0.5 to -12.5. The `in_start` branch computes (1 - 0.5) / (12.5 - 0.5) and ends the stretch at about 100.042, as if the orb grew on the same side. On a straight course through zero it reaches -1 only at about 100.115.

The branch for a known exact moment already holds the right geometry: it goes from the zero towards each end of the step and stops where the orb is one degree. So I only need to supply a zero when the caller has none. A straight line between the signed orbs puts it at `orb_at_start / (orb_at_start - orb_at_end)` of the step. With orbs 6 and -7 that is 100.4615, and the existing formulas then give a stretch from about 100.385 to 100.538. With 0.5 and -12.5 they give the end at 100.115. A separate set of formulas for this case would only repeat them.

A change of sign alone is not proof of a passage, though. As `engine/engine.h` describes `longitude_orb`, the separation is folded into [0, 180] and the sign depends on which half of the circle P2 is in. The orb therefore jumps from plus to minus where the separation is 0 or 180, unless the aspect itself is there. For an angle of 30, orbs of 25 and -22 probably mean that the pair went through the conjunction and never came near 30 degrees.

I can tell the two apart by distance. At a fold the orb has the size |angle| or |180 - angle|, and going around by the jump covers twice that size less the way through zero. If the way through zero is shorter than the size at the fold, the jump would be the longer movement. I accept a passage only when this holds for both folds, and a fold of size 0 sets no limit because there is no jump there. In the 30 degree example the way is 47, so the step is left as it is today.

The test is deliberately cautious. For 165 the nearer fold has size 15, so a step whose orb changes by 15 degrees or more keeps today's result, and a small user-defined angle is restricted even further. I prefer that to inventing a stretch out of a fold. Declinations do not go round a circle, so for the parallel and contraparallel I take the change of sign as enough; that `aspect_orb` has no jump of its own for them still has to be checked.

`qualifies` must still hold before anything is estimated, because the branches without an exact moment already depend on it. When `exact` is given, it is used unchanged. When both ends are within orb, the stretch covers the whole step either way. If the zero lies almost at a step's start and was probably recorded by the step before, the estimated end moves only by a tiny fraction of a day.

An estimated zero is not an exact aspect, so `close_stretches` must keep its filter. The new or longer stretches appear only for aspects that the pair met exactly elsewhere in the scan, or for its listed near-miss aspect. I say so next to the filter, since someone might otherwise expect an estimated passage to make an aspect shown. The file's opening comment should mention the estimate too.

Tests should pin the two steps above, each with another exact moment of the same aspect so that the stretch survives the filter. They should also check that the 25 to -22 step at 30 degrees adds nothing, that a step with a row gives the same ends as before, and that an estimated stretch joins one already open at the step's start.

@@ -1,6 +1,7 @@
 // The stretches in which a pair stands within one degree of an aspect, gathered during the scan
 // from the very orbs that aspect detection computes at the ends of each step: no position is
-// asked of the library for them.
+// asked of the library for them. Where a step passes the aspect but gives no exact moment, the
+// moment is estimated from the same orbs.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr double orb_limit = 1.0;
+constexpr double half_circle = 180.0;
+
+// Whether the signed orb passed zero on its way between the two ends of a step. A longitude orb
+// also changes sign away from zero, where the separation folds at 0 and at 180 degrees: there it
+// jumps between plus and minus its size at the fold. The change of sign counts as a passage only
+// when the way through zero is shorter than that size, so that the jump would be the longer way.
+bool passed_zero(int aspect_num, double angle, double orb_at_start, double orb_at_end) {
+    const bool sign_changed = (orb_at_start < 0.0 && orb_at_end > 0.0) || (orb_at_start > 0.0 && orb_at_end < 0.0);
+    if (!sign_changed) return false;
+    if (is_declination_aspect(aspect_num)) return true;
+    const double way = std::fabs(orb_at_end - orb_at_start);
+    // A fold at the aspect itself (size 0) is no jump.
+    const auto shorter_than_jump = [way](double size_at_fold) { return size_at_fold == 0.0 || way < size_at_fold; };
+    return shorter_than_jump(std::fabs(angle)) && shorter_than_jump(std::fabs(half_circle - angle));
+}
+
+// The moment at which the orb is zero by its straight course through the step that begins at
+// `current`; only for a step that passed zero.
+double estimated_zero(double current, double orb_at_start, double orb_at_end) {
+    return current + orb_at_start / (orb_at_start - orb_at_end);
+}
 
 }  // namespace
 
@@ -20,17 +42,24 @@
     const bool in_start = qualifies && e <= orb_limit;
     const bool in_end = qualifies && l <= orb_limit;
     const double next = current + 1.0;
+    // A step can pass the aspect and still give no row: its zero is then estimated.
+    double zero = exact;
+    if (std::isnan(zero) && qualifies &&
+        passed_zero(a, in.plan.angles[static_cast<std::size_t>(a)], orb_at_start, orb_at_end)) {
+        zero = estimated_zero(current, orb_at_start, orb_at_end);
+    }
     double lo = 0.0;
     double hi = 0.0;
-    if (!std::isnan(exact)) {
-        // The orb falls to zero at the exact moment: where it is one degree on either side, by
-        // its straight course from each end of the step.
-        lo = in_start ? current : std::max(current, exact - (exact - current) / e);
-        hi = in_end ? next : std::min(next, exact + (next - exact) / l);
+    if (!std::isnan(zero)) {
+        // The orb falls to zero at the exact or estimated moment: where it is one degree on either
+        // side, by its straight course from each end of the step.
+        lo = in_start ? current : std::max(current, zero - (zero - current) / e);
+        hi = in_end ? next : std::min(next, zero + (next - zero) / l);
     } else if (in_start && in_end) {
         lo = current;
         hi = next;
     } else if (in_start) {
+        // No passage through zero is known here or below: the orb's size alone is followed.
         lo = current;
         hi = current + std::clamp((orb_limit - e) / (l - e), 0.0, 1.0);
     } else if (in_end) {
@@ -55,6 +84,8 @@
         if (!std::isnan(open.from)) add_stretch(a, open);
         open.from = std::nan("");
     }
+    // An estimated passage makes no aspect exact: its stretch is kept only when the pair met the
+    // aspect exactly in another step, or when the near-miss line names it.
     const bool near_miss_listed = near_miss_state_ == " from " && near_miss_aspect_ >= 0;
     const auto shown = [&](const OrbStretch& s) {
         return exact_aspects_[static_cast<std::size_t>(s.aspect)] || (near_miss_listed && s.aspect == near_miss_aspect_);
